The files that sox works with are meant to be looked at when a comparison fails, but a test often calls sox more than once. A later call of the same kind overwrites the files of the earlier one, so only the last signal or reference is left.

Keep the intermediate files and the error output of each sox call within a test run, under names that show the order of the calls. Next to them, keep the command line that was run, since raw files do not say how they were made. The signals returned to the tests must not change.

WorkFile returns dir / name, where dir is the folder of the current test and name is a fixed string. Two calls that ask for the same name therefore get the same path, and the comment at the top of the file says so: a later call of the same kind overwrites the files. The returned vectors stay valid, so no test gets wrong data. What is lost is the evidence on disk.

That loss matters because tests do make several calls. A capture conversion test, for example, calls RunBytes twice on the same hardware signal, once for the samples to keep and once for the reference. If a comparison with the first result fails, the files in the folder belong to the second call. Even the surviving files are hard to use: raw PCM has no header, and Sox puts the command only into the failure message, which appears when sox itself fails and not when a comparison fails.

I want a call number in front of every name that WorkFile hands out. All files of one call have to share that number, including the log that Sox asks for itself. Passing a prefix through every function that builds a command would do it, but it would touch each of them and change the signature of Sox. There is a simpler point to hook into. The arguments that Sox receives already contain the paths of the raw files, so those paths are fixed before Sox starts. If Sox takes its own two names and then advances the number, WorkFile can read the current number and the functions that build commands can stay as they are.

The place of that increment is important. Sox throws when the status is not 0, so an increment at the end would be skipped on failure, and a test that catches the exception and calls again would overwrite the files of the failed call. I therefore advance the number before std::system runs. The log path is already held in a local variable by then, so the failure branch still reads the log of its own run.

The count has to belong to a test and not to the process. Test cases usually run in parallel processes, but the binary can also run many tests in one process, and a shared counter would then give a test different numbers depending on which tests ran before it. A map keyed by the TestInfo pointer gives each test its own count starting at 1. The pointer is null outside a test, and null is a valid key, so calls made there get a count of their own as well.

As an example, take a test that makes two successful sox calls. Today WorkFile("sox.log") gives sox.log in the test's folder both times, and the second run replaces the first log. With the number in front, the first call gets 001-sox.log and the second gets 002-sox.log, with 001-command.txt and 002-command.txt beside them. If another test follows in the same process, its first log is again 001-sox.log, in its own folder. The width of three digits keeps a listing in call order up to 999, and a larger number is still unique because setw only sets a minimum width.

There are some costs. The folder now grows with the number of calls, which should be acceptable for signals this short. Running the test again starts at 001 and overwrites the same names, but if the test has come to make fewer calls, the higher numbers from the older run remain. I prefer that to having a test helper delete folders. The command in a failure message also shows the numbered paths, and anyone who opens the old fixed names by hand has to look for the new ones.

The command file is written before sox starts, so it exists for failed calls too. A check should make two calls of the same kind in one test, confirm that both sets of files exist with different numbers, and confirm that each command file names the raw files of its own call. It should also cover a failing call followed by a good one, because that pins down where the number advances. The existing comparisons with sox references cover the returned samples.

@@ -1,10 +1,11 @@
 /*
  * Makes test signals and reference results by running the sox program on raw files and reading its
  * output back into memory. Signal synthesis, conversion and effects each build a command line, and
- * Sox runs it in a shell and throws if it fails. The intermediate files have fixed names in a
- * folder for the current test, so a later call of the same kind overwrites them, while the
- * returned vectors stay valid. The level functions at the end work on samples in memory and need
- * no sox.
+ * Sox runs it in a shell and throws if it fails. The intermediate files lie in a folder for the
+ * current test. Their names begin with the number of the call, so the files of every call in a run
+ * stay there to look at, next to the command that made them. The next run of the test starts at 1
+ * again and overwrites them. The level functions at the end work on samples in memory and need no
+ * sox.
  */
 #include "sox_signals.h"
 
@@ -15,12 +16,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace sox_signals {
 namespace {
+
+// The number of the sox call that the current test is preparing, counted from 1. Several tests can
+// also run in one process, so each has its own count. Calls outside a test share the null key.
+unsigned& CallNumber() {
+    static std::map<const testing::TestInfo*, unsigned> numbers;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return numbers.try_emplace(info, 1).first->second;
+}
 
 // One folder per test case, since the cases run in parallel processes.
 std::filesystem::path WorkFile(const std::string& name) {
@@ -31,7 +42,10 @@
         if (c == '/') c = '_';
     std::filesystem::path dir = std::filesystem::path(SOX_WORK_DIR) / folder;
     std::filesystem::create_directories(dir);
-    return dir / name;
+    // Leading zeros keep a listing of the folder in the order of the calls.
+    std::ostringstream numbered;
+    numbered << std::setw(3) << std::setfill('0') << CallNumber() << "-" << name;
+    return dir / numbered.str();
 }
 
 // Raw files have no header, so the rate, channels, width and encoding must be given for every
@@ -51,9 +65,15 @@
 // the test body stops at the exception.
 void Sox(const std::string& arguments) {
     const std::filesystem::path log = WorkFile("sox.log");
-    // Error output goes to a file that each run overwrites, so a failure shows only the messages
-    // of its own run.
+    const std::filesystem::path commandFile = WorkFile("command.txt");
+    // `arguments` already holds the paths of the raw files, so all names of this call are taken.
+    // Advancing before the run keeps the files of a failed call too.
+    ++CallNumber();
+    // Error output goes to a file of this call alone, so a failure shows only the messages of its
+    // own run.
     const std::string command = std::string(SOX_EXECUTABLE) + " " + arguments + " 2>" + log.string();
+    // Raw files do not tell their format or effects, so the command is kept beside them.
+    std::ofstream(commandFile) << command << "\n";
     const int status = std::system(command.c_str());
     if (status == 0) return;
     const std::vector<uint8_t> text = ReadFile(log);
